The pictures module's tests leave several documented promises unchecked. They never call the module's C function directly, on success or on failure. They never start a codec's first Prepare calls from several threads, nor let a missing module appear between two calls. Nothing shows that the compared photos react to dither or tone. A command that complains about a broken module on standard error but exits with 0 passes unnoticed, and no run shows prepare working once the module is mended. Please cover these cases, along with more module search orders, so that a regression at this boundary is caught.

The module has two faces. One is the PictureCodec that ModulePictureCodec returns, and the other is the C table RovivarPictureCalls that the codec calls into. The present tests compare the first face with VipsPictureCodec and use the second only to read its abi field. The header makes promises about the C layer itself: zero when done, nonzero with an error set, a FileError::Kind as an int, and room for exactly kPictureSize bytes. I want those pinned where they are made.

For failures, the existing loop over bad files already has what I need. It records the direct codec's reason and kind for a file that is no picture, a truncated JPEG, a missing name and a folder. After the check through the module's codec, I can call prepare directly with the same path and compare kind and reason with the same expectations. A separate test would have to create those bad files again, so extending the loop is cheaper.

Before each direct call I fill the whole RovivarPictureError with the byte 'x'. If the module returned nonzero but forgot to write its error, the kind would be a nonsense number and the reason would have no terminator. The test asserts with memchr that a terminator lies inside the reason array before it builds a std::string from it, so a bad module gives a clean test failure and not a read past the array.

For success, a separate test passes a buffer of kPictureSize plus 64 bytes, all set to 0xA5. The expected vector is the direct codec's picture, extended by 64 bytes of 0xA5. One comparison then covers both the picture and the bytes after it. The options there are kPad, no dither, kBrightness and kFull, none of which is the PictureOptions default, so a module that ignored its options argument would probably give another picture.

The options loop has a subtler weakness. Its comment says that options that differ give pictures that differ, so a lost option would be seen. The check under that comment only compares kPad with kStretch. If the photos happened to look the same with and without dither, the loop would pass even if dither never reached the module. The claim should rest on pictures whose values are known.

So I add two grey ramps, encoded with the codec's own EncodeGreyPng, and put them into the loop. The faint one runs from 126 to 130. A level L shows as the grey 16 L + 8, so with Tone::kNone and no dither its left column, grey 126, lies nearest to 120 and takes level 7. With Tone::kFull the narrow range is stretched over the whole scale, so the same column goes to black and takes level 0. Tone::kGentle keeps a nearly flat picture nearly flat, so it differs from kFull as well.

The faint ramp also separates dither from no dither, because greys between 120 and 136 become a mixture of levels 7 and 8 under error diffusion and two flat areas without it. It cannot safely tell kGentle from kNone, since both leave it almost alone. That is why there is a second ramp from 50 to 200, which kGentle has to stretch visibly. I use Grey::kBrightness for these checks, because it is defined as luminance on the sRGB scale and should leave a grey pixel as it is. Example photos would probably separate the tones too, but I would be relying on content that I have not computed.

The codec interface says that calls may run in parallel, and the module's codec opens its library at the first Prepare. Both statements meet when the first calls arrive together, and that is where a race would be. The new test starts eight std::async tasks on a fresh codec, each with its own photo, and compares every result with the direct codec. The futures are declared after the codec and the paths, so they are destroyed first and no task outlives what it refers to. A race may not show on every run, but the test at least exercises the path.

The test with a missing module calls Prepare twice and expects the same FileError both times. That cannot distinguish a codec that tries again from one that remembers its first failure, because both report the same path and reason. The header promises that the next call tries again. I therefore make the module appear at the missing path after the two failures and expect the same codec object to prepare a photo. With a remembered failure, the present checks pass and the new one fails.

I use a symbolic link for this and not a copy of the library. A link resolves to the file that other tests may already have loaded, so the process does not hold a second copy of the module with its own state. The target goes through fs::absolute, because a relative target would be resolved from the temporary folder.

The search order table gains four cases. A missing name before the text file checks that the search passes over the missing name and then stops at the broken file, even though a good module follows. A good module before the text file checks that later paths are not opened. The entryless module and the empty file each get a case with the good module behind them, since falling through to it would hide a broken build. Their expected reasons are the strings that the table already uses for the same files.

In the command line test, a command expected to succeed is checked only by its exit code. Suppose preview tried the module, printed that module's path on standard error and went on to exit with 0. The present loop accepts that, although the comment says that no other command notices the broken module. An else branch now requires that the module's path does not appear in standard error. I look only for the path and do not demand an empty standard error, because a command may have other things to say there.

The same test shows that prepare fails beside a broken module, but its input there is a hundred bytes of 'a', which could not be prepared anyway. As a counterpart, I copy the built module over the broken one and run the same program on a real photo, writing to a fresh folder. It should exit with 0, and CountPictures should find one picture there. I mend the module and do not delete it, because with no module beside the program the search continues to the installed location, and the result would then depend on the machine.

All of this should pass with the program as it stands, because every expectation follows from the headers or from checks that are already made. The existing checks stay. The only new includes are cstring for memset and memchr, and future for std::async. The test program probably links threads already through GoogleTest, but that is worth confirming in the build. The cost is more Prepare calls in the options loop, and the ramps are only 80 x 80, so they should be cheap.

@@ -1,11 +1,14 @@
 // The pictures module as rovivar-cli opens it: the module the build makes
-// against the codec it holds, broken ones and one of another ABI, and
-// rovivar-cli beside a module that does not load, run as a process.
+// against the codec it holds, through its codec and its bare C call,
+// broken ones and one of another ABI, and rovivar-cli beside a module
+// that does not load and beside the same one mended, run as a process.
 #include "pictures/picture_module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -21,8 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// Writes an 80 x 80 PNG whose grey runs evenly from `left` to `right`.
+void WriteGreyRamp(const fs::path& path, int left, int right) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      pixels.push_back(
+          uint8_t(left + (right - left) * x / (kPictureWidth - 1)));
+    }
+  }
+  WriteBytes(path, VipsPictureCodec().EncodeGreyPng(pixels, kPictureWidth,
+                                                    kPictureHeight));
+}
+
 // Every option crosses into the module as it is meant, and every failure
-// comes back as the FileError the codec itself throws.
+// comes back as the FileError the codec itself throws, its kind and reason
+// from the bare C call too.
 TEST(PictureModuleTest, TheModuleGivesWhatTheCodecGives) {
   const std::unique_ptr<PictureCodec> module =
       ModulePictureCodec({ROVIVAR_MODULE});
@@ -32,7 +49,11 @@
   const fs::path tall = work.path() / "tall.png";
   WriteExamplePhoto(3, wide, 400, 240);
   WriteExamplePhoto(5, tall, 150, 300);
-  for (const fs::path& photo : {wide, tall}) {
+  const fs::path faint = work.path() / "faint.png";
+  const fs::path broad = work.path() / "broad.png";
+  WriteGreyRamp(faint, 126, 130);
+  WriteGreyRamp(broad, 50, 200);
+  for (const fs::path& photo : {wide, tall, faint, broad}) {
     for (Fit fit : {Fit::kCrop, Fit::kAttention, Fit::kPad, Fit::kStretch}) {
       for (Grey grey : {Grey::kContrast, Grey::kBrightness}) {
         for (Tone tone : {Tone::kGentle, Tone::kFull, Tone::kNone}) {
@@ -53,6 +74,19 @@
                             {Fit::kPad, true, Grey::kContrast, Tone::kGentle}),
             module->Prepare(wide.string(), {Fit::kStretch, true,
                                             Grey::kContrast, Tone::kGentle}));
+
+  // So do the dither and the tones, on the ramps: only the full tone
+  // spreads the faint one, and the gentle tone spreads the broad one.
+  const auto ramp = [&module](const fs::path& photo, bool dither, Tone tone) {
+    return module->Prepare(photo.string(),
+                           {Fit::kCrop, dither, Grey::kBrightness, tone});
+  };
+  EXPECT_NE(ramp(faint, true, Tone::kNone), ramp(faint, false, Tone::kNone));
+  EXPECT_NE(ramp(faint, false, Tone::kFull), ramp(faint, false, Tone::kNone));
+  EXPECT_NE(ramp(faint, false, Tone::kFull),
+            ramp(faint, false, Tone::kGentle));
+  EXPECT_NE(ramp(broad, false, Tone::kGentle),
+            ramp(broad, false, Tone::kNone));
 
   const fs::path notes = work.path() / "notes.png";
   WriteBytes(notes, std::vector<uint8_t>(100, 'a'));
@@ -80,11 +114,69 @@
       EXPECT_EQ(error.kind(), kind) << bad;
       EXPECT_FALSE(expected.empty());
     }
+    const RovivarPictureOptions options = {
+        int(Fit::kCrop), 1, int(Grey::kContrast), int(Tone::kGentle)};
+    PictureBytes picture;
+    RovivarPictureError raw;
+    std::memset(&raw, 'x', sizeof raw);
+    EXPECT_NE(LoadPictureModule({ROVIVAR_MODULE})
+                  .prepare(bad.c_str(), &options, picture.data(), &raw),
+              0)
+        << bad;
+    EXPECT_EQ(raw.kind, int(kind)) << bad;
+    ASSERT_TRUE(std::memchr(raw.reason, '\0', sizeof raw.reason) != nullptr)
+        << bad;
+    EXPECT_EQ(std::string(raw.reason), expected) << bad;
+  }
+}
+
+// The bare C call fills the picture's bytes and none past them.
+TEST(PictureModuleTest, TheCallFillsThePictureAndNothingPastIt) {
+  TempFolder work;
+  const fs::path photo = work.path() / "photo.png";
+  WriteExamplePhoto(4, photo, 300, 200);
+  const RovivarPictureOptions options = {
+      int(Fit::kPad), 0, int(Grey::kBrightness), int(Tone::kFull)};
+  std::vector<uint8_t> room(kPictureSize + 64, 0xA5);
+  RovivarPictureError error = {};
+  ASSERT_EQ(LoadPictureModule({ROVIVAR_MODULE})
+                .prepare(photo.c_str(), &options, room.data(), &error),
+            0)
+      << error.reason;
+  const PictureBytes direct = VipsPictureCodec().Prepare(
+      photo.string(), {Fit::kPad, false, Grey::kBrightness, Tone::kFull});
+  std::vector<uint8_t> expected(direct.begin(), direct.end());
+  expected.resize(room.size(), 0xA5);
+  EXPECT_EQ(room, expected);
+}
+
+// A codec's first calls may come from several threads at once, before it
+// has opened its module.
+TEST(PictureModuleTest, FirstCallsInParallelGiveWhatTheCodecGives) {
+  TempFolder work;
+  const std::unique_ptr<PictureCodec> module =
+      ModulePictureCodec({ROVIVAR_MODULE});
+  std::vector<std::string> photos;
+  for (int k = 1; k <= 8; ++k) {
+    photos.push_back((work.path() / (std::to_string(k) + ".jpg")).string());
+    WriteExamplePhoto(k, photos.back(), 240, 160);
+  }
+  std::vector<std::future<PictureBytes>> pictures;
+  for (const std::string& photo : photos) {
+    pictures.push_back(std::async(std::launch::async, [&module, &photo] {
+      return module->Prepare(photo, PictureOptions());
+    }));
+  }
+  for (size_t i = 0; i < photos.size(); ++i) {
+    EXPECT_EQ(pictures[i].get(),
+              VipsPictureCodec().Prepare(photos[i], PictureOptions()))
+        << photos[i];
   }
 }
 
 // The sheet needs no module: a codec whose module does not load still
-// encodes it, and fails only the Prepare that needed the module.
+// encodes it, and fails only the Prepare that needed the module. Once the
+// module is there, the same codec opens it.
 TEST(PictureModuleTest, AModuleThatDoesNotLoadFailsOnlyThePrepare) {
   TempFolder work;
   const fs::path missing = work.path() / "missing.so";
@@ -103,6 +195,11 @@
                 "cannot open shared object file: No such file or directory");
     }
   }
+  fs::create_symlink(fs::absolute(ROVIVAR_MODULE), missing);
+  const std::string photo = (work.path() / "photo.jpg").string();
+  WriteExamplePhoto(2, photo, 200, 200);
+  EXPECT_EQ(codec->Prepare(photo, PictureOptions()),
+            VipsPictureCodec().Prepare(photo, PictureOptions()));
 }
 
 TEST(PictureModuleTest, TheFirstModuleThereIsTakenAndWhyItFailsIsNamed) {
@@ -126,7 +223,13 @@
       {{ROVIVAR_ENTRYLESS_MODULE},
        ROVIVAR_ENTRYLESS_MODULE,
        std::string("undefined symbol: ") + kPictureModuleEntry},
+      {{ROVIVAR_ENTRYLESS_MODULE, ROVIVAR_MODULE},
+       ROVIVAR_ENTRYLESS_MODULE,
+       std::string("undefined symbol: ") + kPictureModuleEntry},
       {{text, ROVIVAR_MODULE}, text, "invalid ELF header"},
+      {{missing, text, ROVIVAR_MODULE}, text, "invalid ELF header"},
+      {{ROVIVAR_MODULE, text}, "", ""},
+      {{empty, ROVIVAR_MODULE}, empty, "file too short"},
       {{empty}, empty, "file too short"},
       {{missing, folder}, folder, "cannot read file data: Is a directory"},
       {{folder, missing},
@@ -147,7 +250,8 @@
 
 // The command line starts without libvips and opens the module beside
 // it only for prepare: a broken one there fails prepare alone, with the
-// loader's reason, and no other command notices it, preview neither.
+// loader's reason, and no other command notices it, preview neither. With
+// the module mended the same program prepares.
 TEST(PictureModuleTest, OnlyPrepareOpensTheModule) {
   const std::string at_start = LibrariesAtStart(ROVIVAR_CLI);
   EXPECT_EQ(at_start.find("libvips"), std::string::npos) << at_start;
@@ -192,9 +296,21 @@
     if (c.exit_code != 0) {
       ASSERT_GE(r.err.size(), c.err.size()) << r.err;
       EXPECT_EQ(r.err.substr(r.err.size() - c.err.size()), c.err);
+    } else {
+      EXPECT_EQ(r.err.find(module.string()), std::string::npos)
+          << c.args.front() << "\n" << r.err;
     }
   }
   EXPECT_FALSE(fs::exists(work.path() / "new" / "Files"));
+
+  fs::copy_file(ROVIVAR_MODULE, module, fs::copy_options::overwrite_existing);
+  const fs::path real = work.path() / "real.png";
+  WriteExamplePhoto(1, real, 200, 150);
+  const std::string prepared = (work.path() / "mended").string();
+  const ProcessResult mended =
+      RunProcess({cli.string(), "prepare", real.string(), "-o", prepared});
+  EXPECT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_EQ(CountPictures(prepared), 1);
 }
 
 }  // namespace
